The hack's own window can only open when the display offers a double-buffered visual with at least 8 bits per colour channel. On a 16-bit display, or one with only single-buffered visuals, the hack gives up although it could still draw. It should settle for less colour first and for single buffering after that, and the target should say truthfully whether it is double-buffered. The window's background must show the tone's colour whatever the visual's pixel layout. Displays that work today keep their visual. The failure message should no longer speak of double buffering.

MakeOwnWindow asks glXChooseVisual exactly once, with GLX_DOUBLEBUFFER in the list, 8 as the minimum for red, green and blue, and 16 as the minimum for depth. The three sizes are lower bounds, so a visual with 5 bits of red and blue and 6 bits of green fails the request. The flag is just as strict, because with it present only double-buffered visuals are considered. If nothing matches, the function stores its error and returns false.

That is harsher than the drawing needs. Adopt takes whatever visual an existing window has, and it records in doubleBuffered whether that visual swaps. Its comment says that the frames end with glFinish when it does not. So the program probably copes with a single-buffered target already, and only the window that the hack makes for itself insists on more. Coarser colour makes banding visible, but it is no reason to refuse to run.

I want a short list of requests, tried in order until one succeeds. The first entry has to be the request of today: double-buffered, 8 bits per channel, 16 bits of depth. The order of attributes within a glXChooseVisual list does not matter, so a display that satisfies the present call answers the first attempt with the same visual. Nobody with a working setup should see another visual.

The order of the remaining entries is a judgement. I put double buffering with any colour depth second, then single buffering with 8 bits per channel, then single buffering with any colour depth. An animation that is drawn in full view flickers on every frame, while fewer colour levels only make the shading coarser. Giving up colour before giving up the swap is therefore the milder loss. For "any colour depth" I use a minimum of 1 and not 0, because with a nonzero minimum glXChooseVisual prefers the largest channel available, whereas 0 asks for the smallest.

I leave the depth buffer at 16 bits in every attempt. The overlapping surfaces rely on the depth test, and relaxing it would trade a clear failure for a wrong picture. The present error text mentions a double-buffered RGB visual with a depth buffer. Once single-buffered visuals are tried as well, that wording understates the search, so the text becomes "the display offers no RGB visual with a depth buffer". The prefix "no GLX visual:" stays, since Adopt starts its own visual error in the same way.

Lowering the colour minimum has a consequence in WindowBackground. It builds the pixel with fixed shifts, red to bits 16 to 23, green to 8 to 15 and blue to 0 to 7. That is right only for a visual whose masks are 0xff0000, 0xff00 and 0xff. Take tone 1, which is pure green, on a 16-bit visual with the masks 0xf800, 0x07e0 and 0x001f. The fixed shifts give 0xff00, which that visual reads as red 31 of 31 and green 56 of 63. The window would be yellow until the first frame covers it.

This is not only a problem of the new fallbacks. The present request prefers large channels, so on a 30-bit display it can pick a visual with 10 bits per channel and the masks 0x3ff00000, 0xffc00 and 0x3ff. There the same 0xff00 means green 63 of 1023 and blue 768 of 1023, so the green tone opens as a fairly strong blue. A visual that keeps blue in the high bits would swap the red and blue tones in the same manner.

The masks are in the XVisualInfo that MakeOwnWindow already holds, so I compute each channel from its mask. The position of the lowest set bit is the shift, the mask shifted down is the channel's highest value, and the 8-bit level is scaled to that range with rounding. For tone 1 this gives 0x07e0 on the 16-bit visual and 0xffc00 on the 30-bit one. On the usual 8-bit masks the scaling returns the level itself, so the pixel is 0xff00 as it is now.

The grey that stands in for an unknown tone is a good check of the rounding, because 128 is neither end of the range. With 5 bits it becomes 16 of 31, with 6 bits 32 of 63, and the whole 16-bit pixel is 0x8410. With 8 bits it stays 128. A mask of 0 needs its own exit, because the count of trailing zeros would then equal the width of the type, and a shift by that amount is undefined.

XAllocColor on the new colormap would be the other way to get a pixel. It needs a round trip to the server and a decision about what to do when it fails, for a colour that is seen only briefly. Reading the masks is plain arithmetic and cannot fail, and it keeps WindowBackground the small pure function that it is. GLX_RGBA limits the choice to TrueColor and DirectColor visuals, so the masks are meaningful for every visual that can arrive here. The bit count comes from the standard header bit, which fits because the project already uses C++20 concepts.

The third piece is doubleBuffered. XTarget starts with it set to true, and MakeOwnWindow never touches it, which holds today because the only accepted visual is double-buffered. With a single-buffered fallback the flag would be wrong, and the frame loop would probably ask for a swap that does nothing. Adopt already has the right query, so I move it into a small helper that both functions use. The rule for a failed query moves with it: the answer is false. For Adopt nothing changes.

I could also take the answer for the own window from the request that succeeded. I prefer to ask the visual, because then the flag means the same thing for an adopted window and for one made here, and it does not depend on how the list is written. The one difference is that a failing glXGetConfig on a visual that was just chosen would now give false where the flag stays true today. I regard that as theoretical.

One language detail needs care when the attribute list is built in a loop. GLX_DOUBLEBUFFER is a flag without a value, so leaving it out means one element fewer. I place it last and put None there when it is not wanted, which simply ends the list one element early. None is a long constant in the X headers, and a conditional expression of type long would be a narrowing error inside the braces, so it has to be converted to int explicitly. main.cpp calls OpenTarget with the display, the options and the error string, and that signature stays as it is.

A test needs a real or virtual X server, since the helpers are local to the file. On a 24-bit screen with double buffering, it should pin that the own window's doubleBuffered is true and that the background pixel for tone 1 is 0xff00. On a 16-bit screen whose server offers GLX, OpenTarget should return a window, and a pixel read back before any drawing should be 0x07e0. On a display without any suitable visual, the window should be 0 and the error should be the new text. Where only single-buffered visuals exist, doubleBuffered should be false.

@@ -1,6 +1,7 @@
 // Choosing the window and its visual, and making the hack's own window.
 #include "x11/x_target.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,22 @@
 namespace purunimo {
 namespace {
 
+// What one search for the own window's visual asks for, besides RGB and a depth buffer.
+struct VisualNeeds {
+  bool doubleBuffer;
+  int channelBits;  // the least for each of red, green and blue
+};
+
+// Tried in this order until the display has a match. Coarser colour comes before single buffering,
+// because frames drawn in full view flicker, while fewer levels only coarsen the shading. A least
+// size of 1 accepts any channel and still prefers the largest; 0 would prefer the smallest.
+constexpr VisualNeeds kOwnVisualNeeds[] = {
+    {true, 8},
+    {true, 1},
+    {false, 8},
+    {false, 1},
+};
+
 // An unsigned long of 64 bits needs at most 16 digits, the prefix and the end mark, 19 characters
 // in all, so 32 are enough.
 std::string Hex(unsigned long id) {
@@ -18,11 +35,51 @@
   return text;
 }
 
-// Red goes to bits 16 to 23, green to 8 to 15 and blue to 0 to 7; the cast widens red before its
-// shift.
-unsigned long WindowBackground(int16_t tone) {
+// The first visual that meets one of the needs above, or null. The caller frees it with XFree.
+XVisualInfo* ChooseOwnVisual(Display* display, int screen) {
+  for (const VisualNeeds& needs : kOwnVisualNeeds) {
+    // GLX_DOUBLEBUFFER is a flag without a value, and without it only single-buffered visuals
+    // match. It stands last, so that None in its place just ends the list one element earlier.
+    int attributes[] = {GLX_RGBA,
+                        GLX_RED_SIZE,
+                        needs.channelBits,
+                        GLX_GREEN_SIZE,
+                        needs.channelBits,
+                        GLX_BLUE_SIZE,
+                        needs.channelBits,
+                        GLX_DEPTH_SIZE,
+                        16,
+                        needs.doubleBuffer ? GLX_DOUBLEBUFFER : int{None},
+                        None};
+    if (XVisualInfo* visual = glXChooseVisual(display, screen, attributes)) return visual;
+  }
+  return nullptr;
+}
+
+// Whether the visual has a back buffer to swap. If the query fails, the answer is no, and the
+// frames end with glFinish instead of a swap.
+bool HasDoubleBuffer(Display* display, XVisualInfo* visual) {
+  int doubleBuffer = 0;
+  glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &doubleBuffer);
+  return doubleBuffer != 0;
+}
+
+// An 8-bit level as the part of a pixel that the mask covers: 0 stays 0 and 255 fills the mask.
+unsigned long ChannelPixel(uint8_t level, unsigned long mask) {
+  // An empty mask has no lowest bit, and shifting by the type's whole width is undefined.
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const unsigned long highest = mask >> shift;
+  // Adding 127, half of 255, rounds to the nearest level; an 8-bit channel keeps its level.
+  return ((level * highest + 127) / 255) << shift;
+}
+
+// The tone's colour as a pixel of the visual, whose masks say where each channel lies and how wide
+// it is.
+unsigned long WindowBackground(int16_t tone, const XVisualInfo& visual) {
   const ToneRgb c = ToneBackground(tone).value_or(kNoToneWindowColour);
-  return (static_cast<unsigned long>(c.r) << 16) | (c.g << 8) | c.b;
+  return ChannelPixel(c.r, visual.red_mask) | ChannelPixel(c.g, visual.green_mask) |
+         ChannelPixel(c.b, visual.blue_mask);
 }
 
 // A given window: its size and its own visual, which must support GL.
@@ -53,10 +110,7 @@
              " does not support OpenGL";
     return false;
   }
-  int doubleBuffer = 0;
-  // If this query fails, doubleBuffer stays 0 and the frames end with glFinish instead of a swap.
-  glXGetConfig(display, target.visual.get(), GLX_DOUBLEBUFFER, &doubleBuffer);
-  target.doubleBuffered = doubleBuffer != 0;
+  target.doubleBuffered = HasDoubleBuffer(display, target.visual.get());
   // Set only after every check has passed. The own flag stays false, so RunHack does not destroy
   // the window and its keys do not end the hack.
   target.window = window;
@@ -70,13 +124,10 @@
 bool MakeOwnWindow(Display* display, const HackOptions& options, XTarget& target,
                    std::string* error) {
   const int screen = DefaultScreen(display);
-  int attributes[] = {
-      GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE,
-      8,        GLX_DEPTH_SIZE,   16,           None};
   // The target takes ownership of the visual, and its deleter releases it with XFree.
-  target.visual.reset(glXChooseVisual(display, screen, attributes));
+  target.visual.reset(ChooseOwnVisual(display, screen));
   if (!target.visual) {
-    *error = "no GLX visual: the display offers no double-buffered RGB visual with a depth buffer";
+    *error = "no GLX visual: the display offers no RGB visual with a depth buffer";
     return false;
   }
   const Window root = RootWindow(display, screen);
@@ -84,7 +135,7 @@
   // A colormap made for the chosen visual, together with the border pixel below, keeps
   // XCreateWindow from failing when that visual is not the root's.
   set.colormap = XCreateColormap(display, root, target.visual->visual, AllocNone);
-  set.background_pixel = WindowBackground(options.settings.ColorTone);
+  set.background_pixel = WindowBackground(options.settings.ColorTone, *target.visual);
   set.border_pixel = 0;
   // Size changes and the window's end come with the first mask, Escape and q with the second.
   set.event_mask = StructureNotifyMask | KeyPressMask;
@@ -92,6 +143,8 @@
                                 target.visual->depth, InputOutput, target.visual->visual,
                                 CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &set);
   target.own = true;
+  // The visual may be one of the single-buffered ones that the search falls back to.
+  target.doubleBuffered = HasDoubleBuffer(display, target.visual.get());
   target.width = options.width;
   target.height = options.height;
   XStoreName(display, target.window, "Purunimo");
